When a workspace has more acceptable items than `FileMentionIndex::build()` may return, the folder that happens to be listed first can use up all the remaining entries. Folders beside it on the same level then offer none of their contents, so a large data folder can hide the direct files of a small source folder from the mention menu.

The entries left for a level should be divided fairly among its folders, and small folders should keep everything they have. Reading the rest of that level is acceptable. Breadth-first order, the entry cap, the `truncated` flag and the results for workspaces that fit must stay as they are.

The walk in `build()` appends each accepted item straight to `index.entries` and checks the size against `maxEntries` just before it does so. The first accepted item beyond the cap sets `truncated` and returns immediately. Whatever the remaining folders of that level contain is never considered, because the decision falls in the middle of listing one folder.

Take `maxEntries` as 10 and a root that holds two folders, `data` and `src`, listed in that order. Level 1 adds two entries, so eight places are left. If `data` has 20 acceptable files and `src` has 3, the present loop takes eight files from `data`, meets the ninth and returns. The index then contains the folder `src` but none of its three files.

If the same folders are listed in the opposite order, the present loop takes all three files of `src` and then five from `data`. That is clearly the better result, and it depends only on listing order. The default listing uses readdir, which promises no particular order, so a user cannot predict which of the two results they get. `FileMentionCatalog` calls `build()` with only the root, so the default cap of 4000 entries applies there, and one folder of generated data is enough to reach it.

The cause is that room is given out before the demand is known. I therefore keep a level's accepted items grouped by folder, finish listing the level, and only then decide how many each folder contributes. `LevelItems` holds those groups, and `fairShare()` computes the number of items a folder may keep.

The share is worked out from the smallest folder upwards. At each step, the room that is left is divided by the number of folders still waiting. A folder that needs no more than that keeps everything, and its unused part goes back to the larger ones. The first folder that needs more fixes the share for itself and for all folders after it. In the example, the sizes held are 3 and 8 with room for 8. The first division gives 4, so `src` keeps its 3. The second division gives 5, so `data` keeps 5, and the total is ten entries in either listing order.

Sorting the listing would be a simpler change, and it would make the outcome repeatable. It would not make it fair, though, because `data` still sorts before `src` and would still take all eight places. A fixed limit per folder would also be simple, but it would cut large folders even in a workspace where everything fits. The division only has an effect when the level does not fit, which is why I prefer it.

Integer division can leave places unused. With room for 5 and two folders of 10 files each, the share is 2 and one place remains. `moveTo()` hands such places out one at a time to the earliest folders that were cut, so the result is 3 and 2. Without this step an index truncated by the entry cap could contain fewer than `maxEntries` entries, which it never does today.

Holding a whole level raises a memory question, since many large folders could hold far more items than the index will ever take. `limit` bounds this. It starts at the room, because no folder can receive more than that. When the items held exceed twice the room plus the number of folders, `trim()` computes the share for the folders listed so far and lowers `limit` to that share plus one. Further folders can only make the share smaller, so nothing that is dropped could have been kept. The extra one is needed for a spare place from the division.

The additional reading has a bound too. Every folder in `frontier` other than the root already has an entry in the index, so a walk lists at most `maxEntries` folders plus the root. What does change is that reaching the cap in the middle of a level no longer ends the listing at once. The rest of the level is read, and that is the price of knowing what the other folders contain. Within a folder, the loop still stops as soon as `add()` refuses an item.

One case should keep its early return. If earlier levels fill the index exactly, no division is possible, and the first accepted item on the next level proves that something is missing. The `room == 0` branch handles this as the old size check did. Rejected items still do not count, so a workspace with exactly `maxEntries` acceptable items stays complete. I clamp `room` at zero, so that a negative cap cannot lead to a negative count when items are moved out.

For a level that fits, nothing may change. `fairShare()` then returns the whole room, which no folder exceeds, so `moveTo()` appends every item. It goes through the folders in `frontier` order and keeps listing order inside each one, which gives the same sequence as appending directly. `next` also receives the same paths in the same order. After an overflow there is no next level, so I stop collecting paths for it.

A level made of a single folder also behaves as before when it overflows. The root with more direct items than the cap is the common case. `limit` equals the room, `add()` keeps exactly that many items and refuses the next one, and the share comes out as the whole room. The index gets the same leading items as today and is marked truncated.

This does not reach below the level where the room runs out. If `data` and `src` together overflow level 2, files in subfolders of `src` are still absent, because the walk ends there as it does now. Reserving entries for deeper levels would mean reading them first and would weaken the breadth-first preference, so I leave that alone.

The tests should use a fake `FileMentionFileSystem`, where the listing order is under control. I would pin the `data` and `src` example in both orders, expecting 5 and 3 files, exactly ten entries and `truncated` set. The 3 and 2 split of five places covers the spare place. An index filled exactly by level 1, once with empty subfolders and once with one more file below, covers the early return. Finally, a level with many folders that are each larger than the room should exercise `trim()` and still give exactly `maxEntries` entries with near-equal counts.

@@ -3,8 +3,10 @@
  * build() resolves the root, lists the folders of the current level through the given file system
  * functions, and hands their items to makeEntry(), which makes a path relative to the root or
  * rejects the item. Only accepted folders join the next level, so the walk reads nothing below a
- * rejected one. The name sets are built on first use and then only read, so walks on several
- * threads can share them.
+ * rejected one. A level is listed completely before its items join the index: when they do not
+ * all fit under the entry cap, the folders of that level share the remaining room, so one huge
+ * folder cannot crowd out its neighbours. The name sets are built on first use and then only
+ * read, so walks on several threads can share them.
  */
 #include "chat/FileMentionIndex.h"
 
@@ -15,6 +17,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qv {
@@ -77,6 +81,102 @@
     return root.endsWith(u'/') ? root : root + u'/';
 }
 
+// How many items each folder of a level may keep so that the level fits into `room`. Smaller
+// folders keep all their items, and what they leave over goes to the larger ones: sizes 2, 50
+// and 90 with room for 42 give 20.
+qsizetype fairShare(const QList<QList<FileMentionEntry>>& folders, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(folders.size());
+    for (const QList<FileMentionEntry>& folder : folders)
+        sizes.append(folder.size());
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype left = room;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        // The folders after this one are at least as large, so they are cut to the same share.
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    // Everything fits, so no folder holds more than the whole room.
+    return room;
+}
+
+// The accepted items of one level, kept by folder until the whole level has been listed, because
+// only then is it known how much of the remaining room each folder may take.
+struct LevelItems {
+    // How many more entries the index can take.
+    qsizetype room = 0;
+    // No folder can be granted more items than this, so further ones are refused.
+    qsizetype limit = 0;
+    // How many items all folders hold together.
+    qsizetype held = 0;
+    // More items were accepted than there is room for.
+    bool overflow = false;
+    QList<QList<FileMentionEntry>> folders;
+
+    explicit LevelItems(qsizetype freeRoom) : room(freeRoom), limit(freeRoom) {}
+
+    // Items added from now on belong to a new folder.
+    void startFolder()
+    {
+        // After trimming, at most room + folders.size() items are held, so each trim frees at
+        // least half of them and the level never holds much more than the index itself may.
+        if (held > 2 * (room + folders.size()))
+            trim();
+        folders.append(QList<FileMentionEntry>());
+    }
+
+    // False when the current folder already holds all it could be granted.
+    bool add(FileMentionEntry entry)
+    {
+        if (held >= room)
+            overflow = true;
+        if (folders.last().size() >= limit)
+            return false;
+        folders.last().append(std::move(entry));
+        ++held;
+        return true;
+    }
+
+    // Appends the items to `entries`, folder by folder and in listing order, and cuts the larger
+    // folders when not everything fits.
+    void moveTo(QList<FileMentionEntry>& entries)
+    {
+        const qsizetype share = fairShare(folders, room);
+        qsizetype spare = room;
+        for (const QList<FileMentionEntry>& folder : folders)
+            spare -= std::min(folder.size(), share);
+        for (QList<FileMentionEntry>& folder : folders) {
+            qsizetype count = std::min(folder.size(), share);
+            // The division may leave some places over; the first folders that were cut get one
+            // each, so a truncated index is always filled up to its cap.
+            if (spare > 0 && folder.size() > share) {
+                ++count;
+                --spare;
+            }
+            std::move(folder.begin(), folder.begin() + count, std::back_inserter(entries));
+        }
+    }
+
+private:
+    // Drops items that cannot be granted any more. Further folders only make the share smaller,
+    // so the present one is an upper bound; the extra item is for a place the division leaves
+    // over.
+    void trim()
+    {
+        limit = std::min(limit, fairShare(folders, room) + 1);
+        held = 0;
+        for (QList<FileMentionEntry>& folder : folders) {
+            if (folder.size() > limit)
+                folder.resize(limit);
+            held += folder.size();
+        }
+    }
+};
+
 } // namespace
 
 const FileMentionFileSystem& FileMentionFileSystem::local()
@@ -190,6 +290,8 @@
     QList<QString> frontier{rootPath};
     // Level 1 lists the root's own items, level 2 those of its direct subfolders, and so on.
     for (int level = 1; !frontier.isEmpty(); ++level) {
+        const qsizetype room = std::max<qsizetype>(maxEntries - index.entries.size(), 0);
+        LevelItems found(room);
         QList<QString> next;
         next.reserve(frontier.size() * 4);
         for (const QString& folder : frontier) {
@@ -198,21 +300,33 @@
             // stays.
             if (!items)
                 continue;
+            found.startFolder();
             for (const FileMentionListedItem& item : *items) {
                 std::optional<FileMentionEntry> entry = makeEntry(item, rootPath, fs);
                 if (!entry)
                     continue;
-                // Tested only once a further item has been accepted, so a workspace with exactly
-                // maxEntries acceptable items is complete and not marked truncated; rejected items
-                // never count.
-                if (index.entries.size() >= maxEntries) {
+                // Earlier levels filled the index, so there is nothing to share out. Tested only
+                // once a further item has been accepted, so a workspace with exactly maxEntries
+                // acceptable items is complete and not marked truncated; rejected items never
+                // count.
+                if (room == 0) {
                     index.truncated = true;
                     return index;
                 }
-                if (entry->isDirectory)
+                const bool isFolder = entry->isDirectory;
+                // The rest of this folder cannot be granted a place, but the other folders of the
+                // level still have to be listed to learn how much they need.
+                if (!found.add(std::move(*entry)))
+                    break;
+                // The walk ends with a level that overflows, so it needs no next one.
+                if (isFolder && !found.overflow)
                     next.append(item.path);
-                index.entries.append(std::move(*entry));
             }
+        }
+        found.moveTo(index.entries);
+        if (found.overflow) {
+            index.truncated = true;
+            return index;
         }
         if (level >= maxDepth) {
             // Folders found on the last level are offered but not listed, so even an empty one
